Some spectrum analyser tests can pass when the analyser misbehaves. The count-600 check accepts a spectrum left over from the earlier tone, and the refusal checks miss a refused averaging call that zeroes its tables. Make these tests fail in such cases.

Both weaknesses have the same cause: the expected values are already in the table before the call under test runs. For count 600, `want` is the spectrum of the plain tone, and that tone is analysed on the same canvas just before. If `drawSpectrum` did nothing for count 600, `canvas->spectrum` would still hold `want`, and `EXPECT_EQ(spectrumOf(longer, 600), want)` would pass. In the refusal test, `average` and `badHistory` are fresh tables, and the checks expect them to be all 0.0. A refused call that clears them therefore looks the same as one that leaves them alone. The 255-entry average is a temporary, so its contents are not checked at all.

For the count case I analyse an all-zero frame first, which puts a different spectrum on the canvas. I could instead clear the table inside `spectrumOf`, but that helper probably also serves tests that replace the spectrum table or average over a history, so I prefer to keep the reset next to the check that needs it. For the refusals I fill the tables with 5.0 and expect 5.0 afterwards. The 255-entry table gets a name, `shortAverage`, so that it can be inspected after the call.

Take a `drawSpectrum` that returns early when count is 600. Under the present lines the comparison is `want` against `want` and passes; under the new lines it is an all-zero spectrum against `want` and fails. Take a refusal that zeroes `average` before it returns -1. At present the check compares 256 zeros with 256 zeros and passes; with the fill it compares 0.0 with 5.0 and fails. A refusal that stored a non-zero magnitude for the 3.0 in `fft->data[0]` is caught in `average` both before and after.

The fill covers all 20 entries of `badHistory`, which has 10 rows of 2. The returned -1 values and the three printed lines are still expected as before, because only the starting contents of the tables differ. `average` is probably used again later in this test for the index checks; those should concern the returned slots, so the 5.0 fill should not affect them.

@@ -85,6 +85,9 @@
     // Random values before the frame show that they have no effect on the result.
     for (int i = 0; i < 88; ++i) longer[i] = static_cast<short>(noise(rng));
     std::copy(tone.begin(), tone.end(), longer.begin() + 88);
+    // Clears the spectrum first: it still holds `want` from the tone analysed above, so a call that
+    // analysed nothing would otherwise pass.
+    spectrumOf(std::vector<short>(512, 0));
     // With count 600 the analysed window is the last 512 samples, starting at 600 − 512 = 88.
     EXPECT_EQ(spectrumOf(longer, 600), want);
 
@@ -209,18 +212,25 @@
     sp<WaveTable_Double> average = new WaveTable_Double(256);
     sp<WaveTable_Double_2> history = new WaveTable_Double_2(256, 2);
     sp<WaveTable_Double_2> badHistory = new WaveTable_Double_2(10, 2);
+    sp<WaveTable_Double> shortAverage = new WaveTable_Double(255);
+    // New tables hold zeros, so they are filled with 5.0 to make a refused call that clears them
+    // show up as well.
+    for (int i = 0; i < 256; ++i) average->data[i] = 5.0;
+    for (int i = 0; i < 255; ++i) shortAverage->data[i] = 5.0;
+    for (int i = 0; i < 20; ++i) badHistory->data[i] = 5.0;
     EXPECT_EQ(stdoutOf([&] {
                   // An average table of 255 entries is refused with −1 before the history is
                   // checked.
-                  EXPECT_EQ(canvas->spectrumAnalyser_getResults(fft, new WaveTable_Double(255), badHistory, 0), -1);
+                  EXPECT_EQ(canvas->spectrumAnalyser_getResults(fft, shortAverage, badHistory, 0), -1);
                   EXPECT_EQ(canvas->spectrumAnalyser_getResults(fft, average, badHistory, 0), -1);
                   // Decided: a history without slots is refused the same way, without a line.
                   EXPECT_EQ(canvas->spectrumAnalyser_getResults(fft, average, new WaveTable_Double_2(256, 0), 0), -1);
               }),
               kResultsLine + kResultsLine + kResultsLine);
     // Refused calls write neither the average nor the history.
-    EXPECT_EQ(values(average), std::vector<double>(256, 0.0));
-    EXPECT_EQ(std::vector<double>(badHistory->data, badHistory->data + 20), std::vector<double>(20, 0.0));
+    EXPECT_EQ(values(shortAverage), std::vector<double>(255, 5.0));
+    EXPECT_EQ(values(average), std::vector<double>(256, 5.0));
+    EXPECT_EQ(std::vector<double>(badHistory->data, badHistory->data + 20), std::vector<double>(20, 5.0));
     EXPECT_EQ(korvo::dsptest::logMessages(6, "TQX"),
               (Strings{"[WAVEFORM_CANVAS] bad average buffer size in FFT: must be 256 ; given 255",
                        "[WAVEFORM_CANVAS] bad history buffer size in FFT: must be 256 ; given 10"}));
